The about dialog takes separate twips-per-pixel values for the horizontal and the vertical axis, but its tests always give both axes the same value, 15 or 12. A dialog that mixed up the two axes, or sized its fonts by the wrong one, would still pass. Please have the about dialog tests also run on screens where the two axes differ. They should check that horizontal measures follow the horizontal scale, and that vertical measures and font sizes follow the vertical scale. A case's name should show the scales it ran at. Every present check stays.

The constructor of FrmAbout takes twipsPerPixelX and twipsPerPixelY as two arguments. The fixture is parameterised by one int, and SetUp passes GetParam() for both. The suite is instantiated with 15 and 12, so the dialog is only ever opened at 15 by 15 and 12 by 12. On both of those screens it makes no difference which argument the dialog uses for which axis.

That leaves a real mistake undetected. The header of ScaledLayout says that x measures are scaled by tppX, while y measures and font sizes are scaled by tppY. If the dialog swapped its two arguments, or passed one of them twice, every present expectation would give the same result. The font check, 11.0 * GetParam() / 15, cannot even say which axis it means, because only one number is available.

The window height shows what a mixed screen reveals. It is 4332 twips by design. At 15 across and 12 down, the correct path scales it to 3465.6 twips, and dividing by 12 gives 288.8, which rounds to the expected 289. If the height were scaled by the horizontal 15 instead, it would stay at 4332 twips, and dividing by 12 would give 361 pixels. With the present parameters, the same mistake still gives 289.

The font behaves in the same way. For the case 12, the present expectation for Label1_0 is 8.8 points, and a dialog that sized fonts by the horizontal value would also give 8.8. At 15 across and 12 down, the expectation becomes 11.0 * 12 / 15, still 8.8, but a dialog using the horizontal value would give 11 and fail. At 12 across and 15 down the roles reverse: 11 is right and 8.8 is wrong.

So the parameter has to carry two numbers. I make it a small struct, ScreenTwips, with the members across and down, and SetUp passes each member to its own constructor argument. A std::tuple with ::testing::Combine would also work, but std::get<0> and std::get<1> at the point of use would hide exactly the distinction these tests are about. The four combinations of 15 and 12 are few enough to write out, so the two square screens stay covered and the two crossed ones join them.

Because the whole suite is parameterised, each existing test also runs on the crossed screens. The designed pixel rectangles need no new numbers, since each axis is expected to keep its designed pixels at 15 and at 12 alike. The check that texts fit their labels becomes a little stronger too, because it now combines a font sized by one scale with a label width that comes from the other.

The designed-pixel test names only some of the controls, however. Label1_0, Label1_1, LEmail and Label1_5 to Label1_7 have no rectangle there. I do not want to guess their designed positions, so I need an expectation that follows from the layout rule itself. The rule is that left and width depend only on the horizontal scale, and top and height only on the vertical one. A dialog opened at across by across therefore has the right horizontal measures, and one opened at down by down has the right vertical ones.

That gives the new test, EachAxisFollowsItsOwnScale. It builds those two square dialogs and expects the dialog under test to take its width from the first and its height from the second. For each of the eleven named controls it then expects a rectangle made of x and width from the first and y and height from the second. On the two square screens this compares equal dialogs and proves little, but on the crossed ones it covers every control in the list. Skipping the square cases would only add a branch for no gain.

In the same test I compare point sizes with the dialog at the vertical scale, but only for Label1_0 and LEmail. The neighbouring checks show that the first is bold and the second underlined, so both evidently have a font of their own. A control without one would show the application's default font, and comparing that would say nothing about scaling. I use EXPECT_DOUBLE_EQ, as the present font check does.

The two comparison dialogs are never shown. The header of FrmAbout declares no show handler, so the geometry and fonts are probably complete once the constructor returns. Leaving them hidden also avoids having three application-modal windows that stay on top compete for the screen. They use the default opener, which is harmless because nothing in them is clicked.

Looking up a control in another dialog needs the same findChild call and the same failure message as Control has now. I move that body into a static ControlOf that takes the dialog, and Control calls it with *m_about. Every existing call to Control keeps its form and its result, including the template argument used for QLabel and QPushButton. Repeating the lookup inside the new test would create a second place that depends on object names.

A struct parameter would be printed by GoogleTest as raw bytes, which is useless when a crossed case fails. ScaleName therefore turns a scale into text such as X15Y12, and both PrintTo and the name generator of the instantiation use it. The form has only letters and digits because GoogleTest restricts what a test name may contain. The one visible effect is that case names end in the scales instead of an index, so a filter that someone keeps on the old index would need adjusting. The comments that speak of two scales and of one parameter passed twice also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Opens the about dialog at two screen scales, 15 and 12 twips per pixel. It checks the texts, the
- * designed pixel geometry, the scaled fonts, the links' hand cursor and opened addresses, and the
+ * Opens the about dialog at four screen scales: 15 or 12 twips per pixel across, each with 15 or 12
+ * down. It checks the texts, the designed pixel geometry, the scaled fonts, that each axis follows
+ * its own scale, the links' hand cursor and opened addresses, and the
  * modal, stay-on-top behaviour. A lambda passed to the dialog records each address instead of
  * opening it, so link clicks are checked through m_opened.
  */
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/frm_about.h"
@@ -16,12 +19,28 @@
 namespace vantrel::testing {
 namespace {
 
-class AboutTest : public ::testing::TestWithParam<int> {
+// The twips per pixel of a screen, which may differ between its two axes.
+struct ScreenTwips {
+    int across;
+    int down;
+};
+
+// Letters and digits only, as a test name allows no more: "X15Y12".
+std::string ScaleName(const ScreenTwips& scale) {
+    return "X" + std::to_string(scale.across) + "Y" + std::to_string(scale.down);
+}
+
+// Readable failure messages for scales.
+void PrintTo(const ScreenTwips& scale, std::ostream* out) {
+    *out << ScaleName(scale);
+}
+
+class AboutTest : public ::testing::TestWithParam<ScreenTwips> {
   protected:
     void SetUp() override {
-        // The twips-per-pixel parameter is passed twice; the last argument replaces opening an
-        // address with recording it.
-        m_about = std::make_unique<FrmAbout>(nullptr, GetParam(), GetParam(),
+        // Each axis gets its own twips per pixel; the last argument replaces opening an address
+        // with recording it.
+        m_about = std::make_unique<FrmAbout>(nullptr, GetParam().across, GetParam().down,
                                              [this](const QUrl& url) { m_opened.push_back(url); });
         m_about->show();
         // Waiting until the window is exposed gives the labels their final size and font metrics
@@ -30,12 +49,16 @@
     }
 
     template <typename T = QWidget>
-    T& Control(const char* name) const {
+    static T& ControlOf(const FrmAbout& about, const char* name) {
         // Controls are found by object name, so renaming a widget in the dialog breaks these
         // lookups.
-        T* found = m_about->findChild<T*>(QString::fromLatin1(name));
+        T* found = about.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    template <typename T = QWidget>
+    T& Control(const char* name) const {
+        return ControlOf<T>(*m_about, name);
     }
     QString Text(const char* name) const { return Control<QLabel>(name).text(); }
     void Click(const char* name, Qt::MouseButton button = Qt::LeftButton) const {
@@ -76,9 +99,32 @@
     EXPECT_EQ(Control("cmd_Ok").geometry(), QRect(112, 248, 201, 33));
     const QFont product = Control("Label1_0").font();
     EXPECT_TRUE(product.bold());
-    // The 11-point font shrinks with the scale: 11 points at 15 twips per pixel, 8.8 at 12.
-    EXPECT_DOUBLE_EQ(product.pointSizeF(), 11.0 * GetParam() / 15);
+    // The 11-point font shrinks with the vertical scale: 11 points at 15 twips per pixel down, 8.8
+    // at 12, whatever the scale across.
+    EXPECT_DOUBLE_EQ(product.pointSizeF(), 11.0 * GetParam().down / 15);
     EXPECT_TRUE(Control("LEmail").font().underline());
+}
+
+// A dialog with the same scale on both axes cannot mix them up, so one at each of the two scales
+// says what the dialog under test must take from that axis.
+TEST_P(AboutTest, EachAxisFollowsItsOwnScale) {
+    const FrmAbout across(nullptr, GetParam().across, GetParam().across);
+    const FrmAbout down(nullptr, GetParam().down, GetParam().down);
+    EXPECT_EQ(m_about->size(), QSize(across.width(), down.height()));
+    for (const char* name : {"Logo", "Label1_0", "Label1_1", "Label1_2", "LEmail", "LWebsite",
+                             "Label1_5", "Label1_6", "Label1_7", "Line1", "cmd_Ok"}) {
+        const QRect horizontal = ControlOf(across, name).geometry();
+        const QRect vertical = ControlOf(down, name).geometry();
+        EXPECT_EQ(Control(name).geometry(), QRect(horizontal.x(), vertical.y(), horizontal.width(),
+                                                  vertical.height()))
+            << name;
+    }
+    // Font sizes are heights, so they go with the vertical scale.
+    for (const char* name : {"Label1_0", "LEmail"}) {
+        EXPECT_DOUBLE_EQ(Control(name).font().pointSizeF(),
+                         ControlOf(down, name).font().pointSizeF())
+            << name;
+    }
 }
 
 TEST_P(AboutTest, LogoAndLinksOpenTheMakersAddressesUnderAHandPointer) {
@@ -109,7 +155,12 @@
     EXPECT_EQ(m_about->result(), QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, AboutTest, ::testing::Values(15, 12));
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, AboutTest,
+                         ::testing::Values(ScreenTwips{15, 15}, ScreenTwips{12, 12},
+                                           ScreenTwips{15, 12}, ScreenTwips{12, 15}),
+                         [](const ::testing::TestParamInfo<ScreenTwips>& scale) {
+                             return ScaleName(scale.param);
+                         });
 
 }  // namespace
 }  // namespace vantrel::testing
